Three places in the atomic writer spell out the same clean-up of the temporary file, each with its own throwaway error code. State that clean-up once, along with why its failure is ignored, so the copies cannot drift apart. Results and error messages must stay the same.

Every path that gives up on a temporary file declares a `std::error_code ignored` and passes it to `fs::remove`. This happens in `WriteTemporary` when `WriteAndClose` returns an error number, in `WriteFileAtomically` when `ReplaceTarget` sets `error`, and in `WriteNewFileAtomically` after `PlaceNewTarget`, whether or not the file was placed. The pair carries a rule that none of the three places explains: a failed removal must not hide the outcome of the write. Someone who touches one copy could easily pass `error` instead of `ignored`, or use the throwing overload of `fs::remove`, and the user would then get the wrong reason or a different exception type.

I put the pair into a small function in the anonymous namespace, `RemoveTemporary`, with a comment that states the rule. It takes only the path and returns nothing, so a caller has no second error code to confuse with its own. A guard object that removes the file in its destructor is the other obvious choice, but it fits badly here. `WriteTemporary` hands the path back on success, so ownership would have to move out of it, and `WriteFileAtomically` would have to release the guard after a successful replacement. I also leave the throw out of the function, because `WriteNewFileAtomically` removes the temporary name even when it goes on to return `placed` normally.

The order matters and stays as it is: the removal comes before the throw in all three places, and the error that is reported was obtained before the removal. If `WriteAndClose` returns 28 on a full disk, the present lines remove the temporary file and throw `FileWriteError(path, 28)`, and the new lines do the same, even if the removal fails too. If `PlaceNewTarget` returns false with `error` clear, the temporary file is removed and the function returns false, both now and afterwards. When `CreateTemporary` yields no file, `WriteTemporary` still throws without removing anything.

No caller has to change, since the signatures and the exceptions remain the same. No new test is strictly needed for a change that keeps behaviour. The useful checks are that a failed replacement leaves no temporary file in the folder and still reports the reason for the replacement's failure, and that a successful `WriteNewFileAtomically` leaves only the target behind.

@@ -91,6 +91,14 @@
   return target;
 }
 
+// Removes a temporary file that is no longer needed. A failure is ignored: the
+// outcome of the write itself is what the caller reports, and it must not be
+// hidden by a clean-up that went wrong.
+void RemoveTemporary(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
 // The complete temporary file beside the target; removed again on failure.
 fs::path WriteTemporary(const std::string& path, const fs::path& target, const std::string& bytes,
                         TRemovedOnStop& stop) {
@@ -98,8 +106,7 @@
   FileHandle file = CreateTemporary(target, temporary, stop);
   if (!file) throw FileWriteError(path, errno ? errno : EIO);
   if (int error = WriteAndClose(std::move(file), bytes)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    RemoveTemporary(temporary);
     throw FileWriteError(path, error);
   }
   KeepPermissionsOf(target, temporary);
@@ -168,8 +175,7 @@
   std::error_code error;
   ReplaceTarget(temporary, target, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    RemoveTemporary(temporary);
     throw FileWriteError(path, ErrorNumber(error));
   }
   RemoveStaleTemporaries(target);
@@ -182,8 +188,7 @@
   TRemovedOnStop stop;
   const fs::path temporary = WriteTemporary(path, target, bytes, stop);
   const bool placed = PlaceNewTarget(temporary, target, error);
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
+  RemoveTemporary(temporary);
   if (error) throw FileWriteError(path, ErrorNumber(error));
   if (placed) RemoveStaleTemporaries(target);
   return placed;
